When a login attempt fails inside `UpdateSettings`, the login state can be left half changed. If the settings file has a `Server` but no `LoginUrl`, the call raises, yet `gServer` already holds the new server while `gLoginUrl` and `gInitXmlUrl` keep their earlier values. A missing `SaveUsername` or `Username`, or a failed save, also leaves new server values behind. Later work can then combine one server with URLs that do not belong to it. An attempt that raises should leave all three values as they were. Errors, fallback rules and successful attempts must stay the same.

`UpdateSettings` does two jobs in one call. It brings `Server`, `LoginUrl` and `InitXmlUrl` from the settings file into `ctx.login`, and it writes the remember choice back to the file. Today it works directly on the login state through the reference `s`, and each value is stored as soon as it has been read. Several later steps can still raise, so the function can exit with only part of its work done.

The first such step is right beside the first assignment. `s.gServer = server.text()` runs, and then `doc.selectSingle("//LoginUrl").text()` is evaluated. `text()` raises 91 on a null handle, which is what the selection gives when the element is missing. At that point `gServer` is new and the two URLs are old. If only `InitXmlUrl` is missing, two values are new and one is old.

The remaining steps fail differently but with a related effect. When the `SaveUsername` or `Username` element is missing, or when `doc.save` raises because the file cannot be written, all three values have already been replaced. The set is then consistent, but the attempt has failed and the login state still shows its result. I want one rule for every failure: if the call raises, the three values are what they were before it.

This matters because `LoginState` is held for the whole run and is never cleared, so a bad mixture stays until a later attempt overwrites it. The function also depends on the held values itself: without a `Server` element it keeps whatever the login state already has. A failed attempt can therefore influence a later one that succeeds.

Take a fresh start, with all three values empty, and a file whose `Server` is "alpha" but which has no `LoginUrl`. The present code raises 91 and leaves `gServer` as "alpha" with both URLs empty. Suppose the file is then changed so that it has no `Server` element, with the username elements in place, and the user tries again. The read is skipped, `gServer` is not empty, so the fallback is skipped too, and the call succeeds with "alpha" and two empty URLs. With the new code the first attempt still raises 91 but leaves all three values empty. The second attempt then finds an empty server and takes `kFallbackServer`, `kDefaultLoginUrl` and `kDefaultInitXmlUrl`.

A second example starts from a consistent set: server "alpha" with URLs "/a/login" and "/a/init". The file now names "beta" and has no `LoginUrl`. Today the call raises 91 and leaves "beta" with "/a/login" and "/a/init", a combination that no file ever described. Afterwards the same call raises the same 91, and the login state still holds "alpha" with its own two URLs.

The way to get there is to gather the values separately and store them last. I put them in a small `ServerValues` struct and let `readServerValues` build it from the document and the held login state. It starts as a copy of the held values, so a file without a `Server` element still yields them. The empty-server check then works on the copy exactly as it worked on the login state. If the function raises, its local copy disappears and nothing else has changed.

The obvious alternative is to keep the direct assignments and restore a saved copy of the login state in a catch block. I do not like that, because the restore would itself have to copy or move strings on an error path, and the wrong state would exist for a while. Another option is to look up all the elements first and check them for null before assigning anything. That covers missing elements but not a failed save, and it would repeat a check that `text()` already makes. Building the set first needs no error handling at all.

The final step has to be unable to fail, or the half-changed state would only move to another place. `holdServerValues` therefore takes the set by rvalue reference and only move-assigns three `std::string` members, which does not throw with the standard allocator, so I mark it `noexcept`. I include `<utility>` for `std::move`, since this code now depends on it in more places.

The position of that step is a deliberate choice: it comes after `doc.save`. Storing the values before the save would still leave a failed attempt's server behind when the file is read-only. The opposite order has no matching problem, because once the save has returned, nothing is left that can raise. The set is read before `setText` touches the document, as today, so the order in which missing elements are noticed does not change either.

Some behaviour has to stay exactly as it is. A `Server` element that is present but empty still requires `LoginUrl` and `InitXmlUrl` to exist, and raises 91 when they do not, even though the defaults would replace them. That may look strict, but it is the present contract and a separate question. The server elements in the file are still not written. `UpdateSettings` keeps its signature, so the call made at login, with the username and the remember choice from the login fields, needs no change. The login code probably reports the error and stops there, in which case it gains a clean login state and loses nothing; that is worth a quick check.

A test should fill the three login values with a known set, call `UpdateSettings` on a file that lacks one needed element, and check both the error number and that all three values are unchanged. It should do this for `LoginUrl`, `InitXmlUrl`, `SaveUsername` and `Username`, and once for a file that cannot be written. The two-step example with the fallback server deserves its own case, since there the earlier failure shows up in a call that succeeds. A normal attempt should also confirm that the new set arrives complete. The description at the top of the file needs to state the new order, because it currently says that the values are copied first and the choice written afterwards.

@@ -3,10 +3,13 @@
  * parse, and loadSettings turns its failure into the damaged-file error for ReadSettings and
  * UpdateSettings. CheckSettingsFile runs at start-up: it creates the System folder and a default
  * file when none exists, otherwise reads the remembered user, and on any failure shows one message
- * and ends the program. UpdateSettings copies the server values into the login state and writes
- * the remember choice back.
+ * and ends the program. UpdateSettings reads the server values, writes the remember choice back
+ * and only then puts the server values into the login state, so that an attempt that raises
+ * leaves the login state as it was.
  */
 #include "core/settings.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/error.h"
@@ -24,6 +27,42 @@
     if (!doc)
         throw settingsFileDamaged(reason);
     return std::move(*doc);
+}
+
+// The server values of one login attempt. The URLs belong to the server they were read with, so
+// the three enter the login state together or not at all.
+struct ServerValues {
+    std::string server;
+    std::string loginUrl;
+    std::string initXmlUrl;
+};
+
+// What an attempt with this settings file uses, given what the login state holds now. Raises 91
+// when the file has a Server element but lacks one of the URLs; `held` is only read.
+ServerValues readServerValues(const xml::Document& doc, const LoginState& held) {
+    ServerValues values{held.gServer, held.gLoginUrl, held.gInitXmlUrl};
+    // LoginUrl and InitXmlUrl are read only when a Server element exists; without it, the values
+    // already held stand.
+    if (xml::Node server = doc.selectSingle("//Server")) {
+        values.server = server.text();
+        values.loginUrl = doc.selectSingle("//LoginUrl").text();
+        values.initXmlUrl = doc.selectSingle("//InitXmlUrl").text();
+    }
+    // An empty Server (in the file, or none read and none held before) brings in the fallback
+    // server together with the default URLs, which replace any URLs just read.
+    if (values.server.empty()) {
+        values.server = kFallbackServer;
+        values.loginUrl = kDefaultLoginUrl;
+        values.initXmlUrl = kDefaultInitXmlUrl;
+    }
+    return values;
+}
+
+// Puts the whole set into the login state. It only moves strings, so it cannot stop halfway.
+void holdServerValues(LoginState& login, ServerValues&& values) noexcept {
+    login.gServer = std::move(values.server);
+    login.gLoginUrl = std::move(values.loginUrl);
+    login.gInitXmlUrl = std::move(values.initXmlUrl);
 }
 
 
@@ -94,26 +133,16 @@
 void UpdateSettings(AppContext& ctx, const std::string& username, bool saveUsername) {
     xml::Document doc = loadSettings(ctx);
 
-    LoginState& s = ctx.login;
-    // LoginUrl and InitXmlUrl are read only when a Server element exists; without it, the login
-    // state keeps the values it already held.
-    if (xml::Node server = doc.selectSingle("//Server")) {
-        s.gServer = server.text();
-        s.gLoginUrl = doc.selectSingle("//LoginUrl").text();
-        s.gInitXmlUrl = doc.selectSingle("//InitXmlUrl").text();
-    }
-    // An empty Server (in the file, or none read and none held before) brings in the fallback
-    // server together with the default URLs, which replace any URLs just read.
-    if (s.gServer.empty()) {
-        s.gServer = kFallbackServer;
-        s.gLoginUrl = kDefaultLoginUrl;
-        s.gInitXmlUrl = kDefaultInitXmlUrl;
-    }
+    // Kept beside the login state for now: a missing element or a failed save below still raises.
+    ServerValues values = readServerValues(doc, ctx.login);
 
     // Only the remember choice is written back; the server elements in the file stay as they were.
     doc.selectSingle("//SaveUsername").setText(saveUsername ? "1" : "0");
     doc.selectSingle("//Username").setText(saveUsername ? username : std::string());
     doc.save(ctx.settingsPath());
+
+    // Last, when nothing can raise any more.
+    holdServerValues(ctx.login, std::move(values));
 }
 
 }  // namespace vistrel
